The bin arrays and the item lists that buffers hand back for reuse share one pool, but the pool's rules are written out separately for each of them. Locking, checking whether something is waiting, respecting the keep limit and ignoring a failed hand-back all appear twice, in slightly different forms. A change to one copy can easily miss the other, and a mistake here leaks a bin array or hands out a wrong one. Please have those rules stated once for both kinds of storage. Which storage is kept, reused or freed must stay as it is today.

The pool holds two kinds of storage: bin arrays, each paired with its touched list, and item lists. Four member functions talk to it. AcquireBins and AcquireItems both lock the mutex, look whether the matching vector is empty, take the last entry and pop it. ReleaseBins and ReleaseItems both lock the mutex inside a try block, compare the size with kPoolKeep, push the storage, reset the member and swallow any exception under the same comment. The rules are the same in each pair, yet each function spells them out itself.

The copies have also drifted in form. AcquireBins opens an extra scope for the lock and tests for a non-empty vector, while AcquireItems locks for the whole function and returns early on an empty one. ReleaseBins returns from inside the try block, so that std::free at the end runs only when the array was not kept, whereas ReleaseItems simply falls through. None of this is wrong, but a reader has to compare the functions to see that they follow one policy, and whoever changes that policy has to find both places.

I want one function template for taking and one for giving, placed beside IsIMKind in the unnamed namespace. TakeStorage receives the pool vector and the destination, and reports whether it found an entry. GiveStorage receives the pool vector and the storage, and reports whether the pool accepted it. With those two answers, each member function keeps only what is particular to its kind of storage: AcquireBins falls back to calloc, ReleaseBins falls back to free, and the two item functions need no fallback.

For one template to serve both kinds, an entry has to be a single value. An item list already is one. A bin array and its touched list are a std::pair today, which would work, but first and second say little about an owning raw pointer and the list that belongs to it. I replace the pair with a small aggregate, BinStorage, whose members are cells and touched. It is declared inside StoragePool, because nothing else needs it.

I considered a class per kind that owns its vector and its own mutex. It would be tidy, but it would also turn the pool's one lock into two, and that is a change in locking that nobody needs for this cleanup. The templates therefore lock Pool().mutex just as the member functions do now. Callers pass Pool().bins or Pool().items by reference; forming that reference reads nothing from the vector, and every access to its contents happens under the lock.

The delicate part is the failure path of GiveStorage. If push_back has to grow the vector and the allocation throws, the storage must still belong to the caller, because for a bin array the caller has to free it. Moving an item list or a BinStorage does not throw, so push_back leaves its argument untouched when the growth fails. For the same reason I reset the storage only after push_back has succeeded. Emptying it beforehand, for instance with std::exchange in the argument, would lose the cells pointer on exactly that path and leak the array.

Take a release of bins when the pool already holds kPoolKeep arrays. Under the present lines the size comparison fails, the try block ends, and std::free(bins) runs. Under the new lines GiveStorage returns false with storage.cells unchanged, and ReleaseBins frees storage.cells. With kPoolKeep - 1 arrays waiting, the present lines push the array and return before the free. The new lines push it too, GiveStorage returns true, and the free is skipped. In both versions the pool then holds kPoolKeep arrays.

Acquiring works out the same way. Suppose the pool holds two bin arrays, with B the last one. Today AcquireBins takes B's pointer, swaps its touched list into touched_ and pops the entry, so one array remains. TakeStorage moves the last entry into the local storage and pops it, and AcquireBins then sets bins_ and touched_ from B. If no array is waiting, TakeStorage returns false without touching its destination, and control reaches the calloc call and its std::bad_alloc check as before.

One internal detail does differ. When the pool is full, ReleaseBins currently leaves touched_ cleared but with its capacity, whereas after the change the list goes with the local storage and is freed there. That has no effect on any result, since the list is empty either way. It probably costs nothing either, because a release most likely happens only when the buffer is destroyed or takes over another buffer's contents. ReleaseItems, by contrast, gives items_ directly, so a refused list stays in the member and is freed by the vector itself.

Exceptions stay where they are. Taking can still let an exception from the mutex escape, as both acquire functions allow today. Giving is called from noexcept functions, so GiveStorage is noexcept itself and turns a failed lock or a failed push_back into false. The comment about keeping the storage being only an optimisation moves there and is written once. The test against kPoolMaxItems stays in ReleaseItems, because that limit concerns item lists alone and has no counterpart for bins.

Nothing changes for callers of the buffer. The acquire and release functions keep their signatures, and the products and bins that GcItem and GGetBin return do not depend on how the pool code is arranged. The only thing a caller could ever notice would be a mistake in this code, such as a reused array that still carries old counts. The clearing loop and touched_.clear() therefore stay ahead of the handover, so that only zeroed arrays with an empty list reach the pool.

A useful test would count a product at 490.0 MHz in one buffer, drop that buffer, create another and count a product on a different kilohertz there, then expect GGetBin(490000) to be 0. A second one would hold more buffers than the pool keeps, drop them all and build fresh ones, so that the refused arrays and the reused ones are both exercised. Run under a leak checker, that second test would also confirm that a refused bin array is freed exactly once.

@@ -15,8 +15,14 @@
 // memory (and the page faults) of its growing lists. A few of each are kept (the display, the
 // check and a search may each hold a buffer at the same time); the rest go back to the system.
 struct StoragePool {
+  // A bin array together with the list of the bins to clear in it.
+  struct BinStorage {
+    TcIMFrequencyBuffer::BinCell* cells;
+    std::vector<int32_t> touched;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<TcIMFrequencyBuffer::BinCell*, std::vector<int32_t>>> bins;
+  std::vector<BinStorage> bins;
   std::vector<std::vector<TcIMFrequency>> items;
 };
 
@@ -28,6 +34,33 @@
 StoragePool& Pool() {
   static StoragePool* pool = new StoragePool;
   return *pool;
+}
+
+// Moves the last entry of the pool's list `waiting` into `storage`. Returns false, and leaves
+// `storage` as it is, when nothing is waiting.
+template <typename Storage>
+bool TakeStorage(std::vector<Storage>& waiting, Storage& storage) {
+  std::lock_guard<std::mutex> lock(Pool().mutex);
+  if (waiting.empty()) return false;
+  storage = std::move(waiting.back());
+  waiting.pop_back();
+  return true;
+}
+
+// Moves `storage` into the pool's list `waiting` and leaves it empty. Returns false, and leaves
+// `storage` with the caller, when kPoolKeep entries are waiting already or the list cannot grow.
+template <typename Storage>
+bool GiveStorage(std::vector<Storage>& waiting, Storage& storage) noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(Pool().mutex);
+    if (waiting.size() >= kPoolKeep) return false;
+    waiting.push_back(std::move(storage));
+    storage = Storage();  // only now: a failed push_back must not lose it
+    return true;
+  } catch (...) {
+    // Keeping the storage is only an optimisation.
+    return false;
+  }
 }
 
 bool IsIMKind(int32_t kind) { return kind == 4 || kind == 5 || kind == 9; }
@@ -65,15 +98,11 @@
 }
 
 void TcIMFrequencyBuffer::AcquireBins() {
-  StoragePool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.bins.empty()) {
-      bins_ = pool.bins.back().first;
-      touched_.swap(pool.bins.back().second);
-      pool.bins.pop_back();
-      return;
-    }
+  StoragePool::BinStorage storage{};
+  if (TakeStorage(Pool().bins, storage)) {
+    bins_ = storage.cells;
+    touched_ = std::move(storage.touched);
+    return;
   }
   // calloc hands out fresh zero pages for an array of this size without writing them.
   bins_ = static_cast<BinCell*>(std::calloc(kBinCells, sizeof(BinCell)));
@@ -84,42 +113,18 @@
   if (!bins_) return;
   for (int32_t bin : touched_) bins_[bin] = BinCell{0, {0, 0, 0}};
   touched_.clear();
-  BinCell* bins = std::exchange(bins_, nullptr);
-  StoragePool& pool = Pool();
-  try {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bins.size() < kPoolKeep) {
-      pool.bins.emplace_back(bins, std::move(touched_));
-      touched_ = std::vector<int32_t>();
-      return;
-    }
-  } catch (...) {
-    // Keeping the storage is only an optimisation.
-  }
-  std::free(bins);
+  StoragePool::BinStorage storage{std::exchange(bins_, nullptr), std::exchange(touched_, {})};
+  if (!GiveStorage(Pool().bins, storage)) std::free(storage.cells);
 }
 
 void TcIMFrequencyBuffer::AcquireItems() {
-  StoragePool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.items.empty()) return;
-  items_.swap(pool.items.back());
-  pool.items.pop_back();
+  TakeStorage(Pool().items, items_);
 }
 
 void TcIMFrequencyBuffer::ReleaseItems() noexcept {
   if (items_.capacity() == 0 || items_.capacity() > kPoolMaxItems) return;
   items_.clear();
-  StoragePool& pool = Pool();
-  try {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.items.size() < kPoolKeep) {
-      pool.items.push_back(std::move(items_));
-      items_ = std::vector<TcIMFrequency>();
-    }
-  } catch (...) {
-    // Keeping the storage is only an optimisation.
-  }
+  GiveStorage(Pool().items, items_);  // a refused list is freed by the vector itself
 }
 
 void TcIMFrequencyBuffer::BinOutOfRange() { throw std::out_of_range("Subscript out of range"); }
